When an assertion in the Home Button Menu test fails partway, the test returns without putting the Home menu away, so one failure can disturb whatever runs next. Likewise, when remote 0 never becomes active, the tests that need it carry on without it and bury the real cause under later failures. Please make the Home menu come down however that test ends, and have a test stop as soon as its remote fails to connect. The Home test should also check the level start as strictly as the front-end loop test does.

There are two separate ways in which these tests handle failure badly, and both come from how googletest implements a fatal assertion. An `ASSERT_` macro returns from the function it stands in. It does not unwind to the test runner, and it does not skip to a cleanup section. Anything written below it in the same function is lost, while anything in the calling function still runs.

The first case is `HomeOpensTheHomeButtonMenuOverTheEngineMenus`. It calls `prepareHomeMenu(folder)` near the top and `putHomeMenuAway()` as its last statement. Between the two stand an `ASSERT_TRUE` on `sdk::pad::loadInput` and an `ASSERT_GE` on the journal's size. If either of them fails, the function returns and the Home menu stays prepared for the rest of the process. A later test could then fail for a reason that has nothing to do with its own subject.

The second case is the reverse. `connectRemote` ends in `ASSERT_TRUE(wiiPadIsActive(0))`, and its own comment admits that the assertion leaves only the helper and that the calling test goes on. Four tests call it as a plain statement. With a dead remote, the two `GetInput` tests would still open prompts that wait for a button, and the two loop tests would still enter `engineMenuLoop()`. The failure that matters is recorded first, but it is followed by others that only repeat it.

For the second case, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping the call to `connectRemote` in it makes the test stop where the remote failed. I prefer this to having the helper return a `bool`, because the helper can keep its own assertion and the report still points at the line that detected the problem.

I also consider a derived fixture that connects the remote in its `SetUp`, since googletest skips the test body after a fatal failure there. That would change the order in the Home test, where `prepareHomeMenu` comes before `connectRemote`. Whether the preparation tolerates an already connected remote would have to be checked, and I gain nothing by finding out. It would also move four tests to another suite name, so I leave the fixture as it is.

For the Home menu, the cleanup has to be tied to the scope and not to the last line. Calling `putHomeMenuAway()` from `TearDown` looks tempting, but then it would run after every test of the fixture, including those that never prepared the menu, and I would need a flag to prevent that. A small object whose destructor runs a given step is simpler. I call it `CAtScopeEnd`, and it holds a `std::function<void()>`. The test creates it directly after `prepareHomeMenu`, so every return after that point goes through its destructor.

The two loop tests also repeat the same sequence: connect the remote, load a button script, save `gLevelIndicator`, set it to null, run `engineMenuLoop()` and put the pointer back. I move this sequence into a fixture helper, `runMenuLoop`, which takes the button script as its argument. Both tests then get the connection check from the same place. Today's restoration of `gLevelIndicator` is not actually broken, because no assertion stands between the swap and the restoration. I still use the guard there, so that the pairing holds if someone later puts a check in between.

The checks after the loop differ between the two tests without a good reason. The front-end test requires at least two journal entries, compares the load line and the `run` line, and checks that the menus are no longer active. The Home test requires only one entry and compares only the load line. If the Home menu upset the step from loading to running, the Home test would not notice. I put the full set of checks into `expectTheDemoLevelRan` and call it from both tests, which drops nothing from the front-end test and adds three conditions to the Home test.

These stricter conditions should hold for the program as it is. Both tests go through the same `engineMenuLoop()` and end in the same scripted `gameLoop`, and the Home test already sees the same load line, `load MainMenuAlpha.lvl save -1 in game 1`. Once that level is loaded, the run and the quit request follow in the same way as in the front-end test. The Home menu has been shown and closed before that point, so I see no reason for the end of the loop to differ.

Suppose the loop returns with an empty journal in the Home test. Under the present lines, `ASSERT_GE(game->journal.size(), 1u)` compares 0 with 1, the test returns, and `putHomeMenuAway()` is never reached. With the new lines, the assertion fails inside `expectTheDemoLevelRan` and leaves that helper. The test then reaches its closing brace and the guard puts the menu away. The test fails in both situations, but only today does the failure leave the Home menu behind.

Now suppose the journal holds the load line alone, because the level was loaded but never run. The present Home test accepts this: 1 is not less than 1, and `journal[0]` matches. The shared check compares the size 1 with 2 and fails, which is the correct verdict, since the menus did not really go on to the level after the Home menu closed.

The order of the checks in the Home test needs some care. The number of showings is compared before the journal today, so a short journal does not hide a wrong count. If one helper both ran the loop and checked the journal, a fatal failure on the journal would end the test before `sdk::hbm::record().showings` was looked at. This is why running and checking are two helpers, with the showings check between them. `expectTheDemoLevelRan` is the last statement in both tests, so it needs no wrapper of its own.

There are two smaller points about the guard. It must not be copyable, because a copy would run the step twice, so I delete the copy operations. The destructor order also matters little here: the guard in the Home test is destroyed when the test body returns, before `TearDown` runs, which is the same moment relative to the fixture at which the menu is put away now. The guard inside `runMenuLoop` ends with that helper, so `gLevelIndicator` is back before any journal check starts.

The comment at the end of `connectRemote` has to change as well, because it says that the calling test goes on. It should now tell the next author to wrap the call. The button scripts and the expected texts stay as they are. What the tests pin down is then the behaviour of the loop itself: one press of Home shows the menu once, and the A that follows loads the demo level, runs it and leaves the menus closed.

@@ -112,6 +112,21 @@
     std::vector<std::string> journal;
 };
 
+// Runs the given step when its scope ends. A fatal assertion returns from the function it stands in,
+// so a step written as the last line of a test is skipped by a failure; one held here is not.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const std::function<void()>& atEnd) : step(atEnd) {}
+    ~CAtScopeEnd() { step(); }
+
+private:
+    // A copy would run the step a second time.
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    std::function<void()> step;
+};
+
 class MenuPagesTest : public RenderTest {
 protected:
     // The order matters: input and font come first, then the textures, then the item cache that
@@ -175,9 +190,37 @@
             sdk::os::advanceClock(OSMillisecondsToTicks(33));
             pollControls();
         }
-        // A fatal assertion leaves only this helper. The calling test goes on, with the failure
-        // recorded.
+        // A fatal assertion leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE:
+        // without a remote the rest of a test would only wait for buttons that never come.
         ASSERT_TRUE(wiiPadIsActive(0));
+    }
+
+    // Connects remote 0 and plays the script's buttons on it through the front end's menu loop. The
+    // title picture must have been written. Call it through ASSERT_NO_FATAL_FAILURE too.
+    static void runMenuLoop(const char* script)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectRemote());
+        std::string error;
+        ASSERT_TRUE(sdk::pad::loadInput(script, error)) << error;
+        // The level is not loaded for real: no loading screen.
+        CLevelIndicator* const indicator = gLevelIndicator;
+        gLevelIndicator = nullptr;
+        const CAtScopeEnd restoreIndicator([indicator] { gLevelIndicator = indicator; });
+        // Returns because the scripted gameLoop sets the quit flag; if the start page were never
+        // answered, the pass limit would set it instead.
+        engineMenuLoop();
+    }
+
+    // What the menu loop must leave behind once the start page has been answered: the demo level
+    // loaded, then run, and the menus closed.
+    void expectTheDemoLevelRan() const
+    {
+        // Fatal, because the lines below index the journal. The first entry also shows that the
+        // in-game flag was already 1 when loading began.
+        ASSERT_GE(game->journal.size(), 2u) << "a load and a run are expected";
+        EXPECT_EQ(game->journal[0], "load MainMenuAlpha.lvl save -1 in game 1");
+        EXPECT_EQ(game->journal[1], "run");
+        EXPECT_FALSE(controller->isMenuActive()) << "the quit request ended the menus";
     }
 
     CBitFont font;
@@ -410,7 +453,7 @@
 
 TEST_F(MenuPagesTest, GetInputTakesOneNewButtonOnlyAfterTheOpeningPressIsLetGo)
 {
-    connectRemote();
+    ASSERT_NO_FATAL_FAILURE(connectRemote());
     game->setPlayerPhysicalControllerPort(0, 0);
     // In the script a line gives the frame, the remote and the buttons held from then on. Plus is
     // held in frames 0 to 2, both buttons in 6 to 8 and Minus in 12 to 14, so Minus is the first
@@ -436,7 +479,7 @@
 // set their second slots, and that second slot must not make the press count as two buttons.
 TEST_F(MenuPagesTest, GetInputTakesEachRemoteButtonAlone)
 {
-    connectRemote();
+    ASSERT_NO_FATAL_FAILURE(connectRemote());
     game->setPlayerPhysicalControllerPort(0, 0);
     const struct {
         const char* button;
@@ -547,43 +590,23 @@
 TEST_F(MenuPagesTest, TheFrontEndsMenuLoopTakesRemoteZerosAToTheDemoLevel)
 {
     writeTexture("ui/titleScreen.tex", solidTexture(kTextureTypeGC32Bit, 8, 8, 0, 0xFFFF0000u));
-    connectRemote();
-    std::string error;
-    ASSERT_TRUE(sdk::pad::loadInput("4 0 buttons=A\n8 0 buttons=none\n", error)) << error;
-    // The level is not loaded for real: no loading screen.
-    CLevelIndicator* const indicator = gLevelIndicator;
-    gLevelIndicator = nullptr;
-    // Returns because the scripted gameLoop sets the quit flag; if the A were never seen, the pass
-    // limit would set it instead.
-    engineMenuLoop();
-    gLevelIndicator = indicator;
-    // Fatal, because the lines below index the journal. The first entry also shows that the
-    // in-game flag was already 1 when loading began.
-    ASSERT_GE(game->journal.size(), 2u);
-    EXPECT_EQ(game->journal[0], "load MainMenuAlpha.lvl save -1 in game 1");
-    EXPECT_EQ(game->journal[1], "run");
-    EXPECT_FALSE(controller->isMenuActive()) << "the quit request ended the menus";
+    ASSERT_NO_FATAL_FAILURE(runMenuLoop("4 0 buttons=A\n8 0 buttons=none\n"));
+    expectTheDemoLevelRan();
 }
 
 TEST_F(MenuPagesTest, HomeOpensTheHomeButtonMenuOverTheEngineMenus)
 {
     writeTexture("ui/titleScreen.tex", solidTexture(kTextureTypeGC32Bit, 8, 8, 0, 0xFFFF0000u));
     // Has to come before the loop, in which Home is pressed at frame 2. putHomeMenuAway is its
-    // counterpart at the end.
+    // counterpart, which runs however the test ends.
     prepareHomeMenu(folder);
-    connectRemote();
-    std::string error;
-    ASSERT_TRUE(sdk::pad::loadInput("2 0 buttons=Home\n3 0 buttons=none\n8 0 buttons=A\n12 0 buttons=none\n", error))
-        << error;
-    CLevelIndicator* const indicator = gLevelIndicator;
-    gLevelIndicator = nullptr;
-    engineMenuLoop();
-    gLevelIndicator = indicator;
+    const CAtScopeEnd putAway([] { putHomeMenuAway(); });
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuLoop("2 0 buttons=Home\n3 0 buttons=none\n8 0 buttons=A\n12 0 buttons=none\n"));
     // One press of Home, let go a frame later, must show the menu exactly once.
     EXPECT_EQ(sdk::hbm::record().showings, 1);
-    ASSERT_GE(game->journal.size(), 1u);
-    EXPECT_EQ(game->journal[0], "load MainMenuAlpha.lvl save -1 in game 1") << "the menus go on after it";
-    putHomeMenuAway();
+    // The menus go on after it: the A that follows starts the level as it does without Home.
+    expectTheDemoLevelRan();
 }
 
 }  // namespace
